The question editor's tests say almost nothing about formatting and pictures. One cancel case makes the stem bold, but it then compares only the question table's rows. Formatting is kept outside that table, so a leak on cancel would go unnoticed.

The suite should show that stored bold text and a stored picture appear in the dialog and survive an untouched save. It should also show that new bold text and a new picture are saved with a text edit as one undo step. Cancelling after either change should ask first, keep it on No and write nothing.

The suite proves what was or was not written by comparing storedRows before and after an action. I know that helper: it selects the text columns, 题型 and 固定组卷 from table t and joins them into strings. The bank keeps formatting and pictures beside t, so two snapshots can be equal while the formatting of a question differs. For the plain fields the comparison is strong, but for anything rich it says nothing.

The cancel test shows the gap most clearly. Its row "made bold, kept" selects the stem, clicks the bold button, scripts the answer No and expects the dialog to stay open. After Escape, the check that a kept change is still there runs only when change is "text". For the bold row, what remains is the prompt check and the storedRows comparison. If the dialog lost the bold, or wrote it to the bank before asking, that row would still pass.

Saving has the same hole. The editor's contract says that 保存 writes formatting and pictures with the texts, in the same write and undo step. The one undo step checked at the end of testSavesOnlyWhatWasChangedInOneUndoStep is judged by storedRows alone, so an undo that put the texts back but left formatting behind would not be caught there. That promise deserves a test of its own.

The first thing I need is a way to read the rich content of a question from the bank. QuestionBank::richContent does this for a list of ids and leaves out questions that have none. A small helper, storedRich, can take the bank and one id and return a QuestionRich, which is empty when the bank has nothing for it. A read failure must not look like "nothing stored", so the helper reports it with QTest::qFail, as the bank fixture does for its own failures.

One alternative is to widen storedRows with formatting. I decide against it, because that helper belongs to the shared bank fixture, and its row format is probably compared literally by other tests. Another is to ask the model through its rich function. That would probably do, but these checks are about what reached the bank, so reading the bank directly is the more honest evidence.

For display, I store a question whose option B is "<b>丙</b>" and give it three runs: "<b>" plain, "丙" bold and "</b>" plain. This input separates two things that are easy to confuse. The tags are literal text and must stay literal, while the bold comes only from the runs. The field has to give back the same text and exactly those three runs. If the field read its text as HTML, the plain text would shrink to "丙" and the test would fail.

The same question gets a picture in 解析, and the field must return one picture with the stored bytes. Saving without touching anything must then accept the dialog, leave both the rows and the rich content as they were, and record no undo step. This matters more for a formatted question than for a plain one, because a small difference between the runs as stored and the runs as read back from the widget would otherwise turn a harmless save into a write.

For saving, I combine three changes in one dialog: 知识点 becomes "genetics", option B becomes bold as a whole, and a picture goes into 解析. Mixing a text change with rich changes is deliberate, since the promise is about them sharing one write. Afterwards, the text of B is still "<b>丙</b>", its stored runs are one bold run with that text, and 解析 has one picture with the bytes that were inserted. The undo stack holds exactly one step.

Undoing that step has to restore the row snapshot and leave the rich content empty, as it was at the start. I also redo it and compare both the rows and the rich content with what the save produced. A step that remembers only one direction of the formatting would pass the undo half and fail the redo half, so both are worth having in the same test.

In the new save test I make the text bold with the public toggleBold of RichFieldEdit instead of the toolbar button. The buttons act on the field last used, which depends on focus moving to option B, and that could make the test sensitive to window activation. The button itself is still exercised by the cancel test, where the stem is the target. Pictures go through insertPicture for a similar reason, as it needs neither a file dialog nor the clipboard.

The picture has to be a real one, because insertPicture checks its input and may refuse it. I generate an 8 by 8 PNG in memory with QImage and QBuffer, so the suite needs no data file. For the stored picture, I fill in the type, the pixel size and a display size of 9525 EMU per pixel, which is 914400 EMU per inch at 96 pixels per inch.

The cancel table gains three rows: bold dropped, picture kept and picture dropped. The kept rows answer No and expect the dialog to stay open, while the dropped rows answer Yes and expect it to close. The existing prompt checks apply to them unchanged, because they run for any non-empty change. When the dialog stays open, the bold case must still have formatted runs in the stem, and the picture case must still hold one picture.

Every cancel row also checks that the bank holds no rich content for the question. For "made bold, kept" the storedRows comparison gives equal lists whether or not a bold run leaked into the bank. With the added check, a leaked run makes storedRich non-empty and the row fails. The untouched row gets the same check at no cost.

The two new tests run on both engines through engineRows, like the neighbouring save test, since the file and the server probably store rich content with separate statements. The cancel test keeps its own bank file, because its subject is the dialog. The opening comment should also say that storedRows covers table t only and that formatting and pictures are read separately, so that the next person who adds a case picks the right evidence.

@@ -4,8 +4,9 @@
  * unaltered, and that saving writes only the edited fields as one undo step. It also checks that a
  * failed save on a read-only bank leaves the dialog open, and that cancelling with unsaved edits
  * asks first. Each test snapshots storedRows before acting and compares afterwards to prove what
- * was or was not written. Prompt answers are scripted through MessageBox, which is reset around
- * each use.
+ * was or was not written. storedRows covers table t only, so tests that touch formatting or
+ * pictures read those with storedRich as well. Prompt answers are scripted through MessageBox,
+ * which is reset around each use.
  */
 #include "bank/ui/questioneditor.h"
 #include "bank/ui/questiontablemodel.h"
@@ -15,9 +16,11 @@
 #include "widgets/messagebox.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +60,39 @@
     return qobject_cast<const RichFieldEdit *>(widget)->plainField();
 }
 
+TextRun textRun(const QString &text, bool bold)
+{
+    TextRun run;
+    run.text = text;
+    run.bold = bold;
+    return run;
+}
+
+// A real picture file, since the field checks the bytes before it takes them.
+QByteArray pngBytes()
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// The question's formatting and pictures in the bank, which storedRows does not show; empty when
+// it has none.
+QuestionRich storedRich(const QuestionBank &bank, qint64 id)
+{
+    QString error;
+    const auto content = bank.richContent({id}, &error);
+    if (!content) {
+        QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return {};
+    }
+    return content->value(id);
+}
+
 // Clicks the Save button of the dialog's button box as a user would, so the dialog's own save and
 // accept path runs.
 void clickSave(QuestionEditor &editor)
@@ -76,6 +112,10 @@
     void testShowsEveryFieldInFull();
     void testSavesOnlyWhatWasChangedInOneUndoStep_data() { engineRows(); }
     void testSavesOnlyWhatWasChangedInOneUndoStep();
+    void testShowsStoredFormattingAndPictures_data() { engineRows(); }
+    void testShowsStoredFormattingAndPictures();
+    void testSavesFormattingWithTheTextsInOneUndoStep_data() { engineRows(); }
+    void testSavesFormattingWithTheTextsInOneUndoStep();
     void testFailedSaveKeepsTheDialogAndWritesNothing();
     void testCancelAsksBeforeDroppingChanges_data();
     void testCancelAsksBeforeDroppingChanges();
@@ -163,6 +203,94 @@
     QCOMPARE(storedRows(f.path()), before);
 }
 
+void TestQuestionEditor::testShowsStoredFormattingAndPictures()
+{
+    QINGHE_BANK_FIXTURE(f);
+    const qint64 id = f.add(awkwardQuestion());
+    // The tags in option B are part of its text; only the run between them is bold.
+    const TextRuns runs{textRun(QStringLiteral("<b>"), false), textRun(QStringLiteral("丙"), true),
+                        textRun(QStringLiteral("</b>"), false)};
+    Picture picture;
+    picture.bytes = pngBytes();
+    picture.type = QStringLiteral("png");
+    picture.width = picture.height = 8;
+    // 9525 EMU per pixel is 96 pixels per inch.
+    picture.cx = picture.cy = 8 * 9525;
+    QuestionRich rich;
+    rich.fields[QStringLiteral("B")].runs = runs;
+    rich.fields[QStringLiteral("解析")].pictures << picture;
+    QString error;
+    QVERIFY2(f.bank().replaceRich(id, rich, &error), qPrintable(error));
+    const QStringList before = storedRows(f.path());
+    const QuestionRich richBefore = storedRich(f.bank(), id);
+    QuestionTableModel view(f.bank());
+    QVERIFY(view.openQuestionView());
+    QuestionEditor editor(&view, 0);
+
+    auto *optionB = qobject_cast<RichFieldEdit *>(editor.fieldWidget(Column::OptionB));
+    QCOMPARE(optionB->plainField(), awkwardQuestion().B);
+    QVERIFY(optionB->runs() == runs);
+    auto *explanation = qobject_cast<RichFieldEdit *>(editor.fieldWidget(Column::Explanation));
+    const QList<Picture> pictures = explanation->pictures();
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().bytes, picture.bytes);
+
+    // Saving untouched keeps the formatting and the picture as stored and makes no step.
+    editor.show();
+    clickSave(editor);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(storedRows(f.path()), before);
+    QVERIFY(storedRich(f.bank(), id) == richBefore);
+    QCOMPARE(view.undoStack()->count(), 0);
+}
+
+void TestQuestionEditor::testSavesFormattingWithTheTextsInOneUndoStep()
+{
+    QINGHE_BANK_FIXTURE(f);
+    const qint64 id = f.add(awkwardQuestion());
+    QuestionTableModel view(f.bank());
+    QVERIFY(view.openQuestionView());
+    const QStringList before = storedRows(f.path());
+    QuestionEditor editor(&view, 0);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+
+    auto *point = qobject_cast<QLineEdit *>(editor.fieldWidget(Column::Point));
+    point->setFocus();
+    point->selectAll();
+    QTest::keyClicks(point, QStringLiteral("genetics"));
+    // Called on the field itself, so that the test does not depend on which field has the focus.
+    auto *optionB = qobject_cast<RichFieldEdit *>(editor.fieldWidget(Column::OptionB));
+    optionB->selectAll();
+    optionB->toggleBold();
+    auto *explanation = qobject_cast<RichFieldEdit *>(editor.fieldWidget(Column::Explanation));
+    const QByteArray png = pngBytes();
+    QString error;
+    QVERIFY2(explanation->insertPicture(png, &error), qPrintable(error));
+    clickSave(editor);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+
+    const Question stored = f.bank().questions(std::nullopt, std::nullopt, nullptr)->first();
+    const Question was = awkwardQuestion();
+    QCOMPARE(stored.知识点, QStringLiteral("genetics"));
+    QCOMPARE(stored.B, was.B);
+    const QStringList after = storedRows(f.path());
+    const QuestionRich saved = storedRich(f.bank(), id);
+    QVERIFY(saved.runsFor(QStringLiteral("B"), was.B) == TextRuns{textRun(was.B, true)});
+    const QList<Picture> pictures = saved.picturesFor(QStringLiteral("解析"));
+    QCOMPARE(pictures.size(), 1);
+    QCOMPARE(pictures.first().bytes, png);
+
+    // The one step takes text, formatting and picture back together, and redo brings them again.
+    QCOMPARE(view.undoStack()->count(), 1);
+    view.undo();
+    QCOMPARE(storedRows(f.path()), before);
+    QVERIFY(storedRich(f.bank(), id).isEmpty());
+    view.redo();
+    QCOMPARE(storedRows(f.path()), after);
+    QVERIFY(storedRich(f.bank(), id) == saved);
+}
+
 void TestQuestionEditor::testFailedSaveKeepsTheDialogAndWritesNothing()
 {
     // Built by hand rather than with the macro because the test needs reopenReadOnly on the same
@@ -212,6 +340,9 @@
     QTest::newRow("type changed, kept") << "type" << int(QMessageBox::No) << false;
     // A formatting change alone counts as unsaved, even though the plain text is the same.
     QTest::newRow("made bold, kept") << "bold" << int(QMessageBox::No) << false;
+    QTest::newRow("made bold, dropped") << "bold" << int(QMessageBox::Yes) << true;
+    QTest::newRow("picture, kept") << "picture" << int(QMessageBox::No) << false;
+    QTest::newRow("picture, dropped") << "picture" << int(QMessageBox::Yes) << true;
 }
 
 void TestQuestionEditor::testCancelAsksBeforeDroppingChanges()
@@ -237,6 +368,9 @@
     } else if (change == u"bold") {
         stem->selectAll();
         editor.findChild<QToolButton *>(QStringLiteral("bold"))->click();
+    } else if (change == u"picture") {
+        QString error;
+        QVERIFY2(stem->insertPicture(pngBytes(), &error), qPrintable(error));
     }
     // Clears earlier records so shown() counts only the prompt raised by this Escape.
     MessageBox::reset();
@@ -256,6 +390,11 @@
     // Kept changes are still there; nothing was written either way.
     if (!closed && change == u"text")
         QVERIFY(stem->plainField().contains(QStringLiteral("new")));
+    if (!closed && change == u"bold")
+        QVERIFY(isFormatted(stem->runs()));
+    if (!closed && change == u"picture")
+        QCOMPARE(stem->pictures().size(), 1);
+    QVERIFY(storedRich(f.bank(), view.questionId(0)).isEmpty());
     QCOMPARE(storedRows(f.path()), before);
     // Resetting again keeps a scripted answer from reaching the next data row.
     MessageBox::reset();
